The readers of the old DOS data each cut and trim text by hand. The end-of-file mark, the # remark and the NUL terminator are three copies of the same search. Trailing characters are dropped by three separate loops, and lines, path parts and tax values are each split with their own index arithmetic. A reader has to check every copy for an off-by-one mistake, and a correction to one does not reach the others. Express these steps once and have the readers share them. Results must stay exactly as they are, including blank lines and empty fields.

The code that reads the old product's bytes does three simple things again and again: it takes the text before some mark, it drops certain characters from the right end, and it walks over the pieces between separators. Each function spells these out with its own find, npos test and index. None of the copies is wrong today. The cost is that the rule of each function is buried in arithmetic that has to be checked separately.

The cut before a mark appears four times. CleanLine and OldLines both search for 0x1A, ControlEntry searches for #, and OldText searches for NUL. All four want the same answer, namely everything before the first mark, or the whole text when there is none. They reach it in three styles: a resize on a std::string, a reassigned view under an if, and a conditional expression. I put this in one small function, Before. It can be a single substr, because a count of npos means the rest of the text.

The trailing trim appears three times, each time with a different set of characters. CleanLine drops CR, space and tab, OldText drops only spaces, and Fallback drops slashes. That difference matters: an old field may end in a tab, and OldText keeps it today. So WithoutTail takes the set as a parameter and has no built-in idea of a blank. I could reach for sysfuncs::Trim, but it also strips the left end, and the comment above CleanLine says that leading blanks belong to the line. It would also remove more than spaces in OldText.

The third repetition is the splitting loop in OldLines, FindNoCase and TaxLine. All three track a start index, look for the next separator, take the part and move one past the separator. The end conditions differ, though: one loop runs while from is below the size, one runs while it is at most the size, and one runs until no comma is left. Those conditions decide whether an empty last piece counts, so they are where a shared function needs care.

I let Pieces follow the strictest meaning, which is the one TaxLine needs: every piece is returned, empty ones included, and there is always at least one. A caller that does not want some pieces can then drop them itself. The opposite choice, silently skipping empty pieces, would break TaxLine, because "1,,3" has to be refused and must not look like two good numbers. With Pieces the middle piece of "1,,3" is empty, the Trim test fires and the result is nullopt, just as it is now. The same holds for "1,2,", whose last piece is empty in both forms.

OldLines is the caller that has to adjust. Its present loop stops once from reaches the size, so "a\nb\n" gives the two lines "a" and "b". Pieces gives "a", "b" and an empty third piece for the same bytes, so OldLines has to discard the last one. It does so when the bytes are empty or end in a line feed. Empty input gives one empty piece, which is discarded, and the result is an empty vector as before. A file holding a single "\n" still gives one blank line.

That test has to look at the bytes and not at the cleaned line. For "a\n  " the present loop produces "a" and then an empty line, because two blanks do follow the line break and CleanLine strips them. If I dropped the last line whenever it came out empty, this input would lose a line. Checking whether bytes ends in "\n" keeps it. Line numbers matter here, since the comment above OldLines says that formulas and tax rows are identified by them.

For the same reason, the end-of-file mark must be cut before the splitting starts, and I keep that order. With "a\r\n\x1A" the bytes become "a\r\n" first, so they end in a line feed and only "a" remains. If the cut were left to CleanLine alone, the mark would sit in a last piece of its own and produce an extra blank line. CleanLine still cuts at the mark as well, because it can be called directly with a line that contains one.

In FindNoCase the adjustment is already there. The loop skips any part that is empty or a single dot, so the empty piece before the leading slash of an absolute path is harmless, and the special start index of 1 is no longer needed. For "OLD/dat/" the pieces are "OLD", "dat" and an empty one, and the body sees the same two useful parts as today. I copy each piece into a std::string named part, because the code after it joins and compares strings, and the rest of the body can then stay as it is.

Fallback combines two of the functions. It wants the last folder name of a drive entry, which is the last piece once the trailing slashes are gone. For a rest of "/ZARVO/EMP01/" the trim gives "/ZARVO/EMP01" and the last piece is "EMP01", the same value that the rfind and the conditional produce now. For a bare drive the trimmed text is empty, Pieces still returns one empty piece, so back() is safe and last.empty() leads to nullopt as before.

Lifetimes need a check, since the new functions return views. Every view refers to a parameter or to a named local such as e.rest, and CleanLine, Fallback and FindNoCase copy into a std::string before anything is kept. The vector that Pieces returns lives for the whole range-based for. It costs a vector per call that reallocates a few times as the pieces are added, which is negligible for text files and paths of this size. I keep the functions in the unnamed namespace, so no declaration that callers depend on changes.

A test should pin down the ends of the input, because that is where the old loops differ. For OldLines that means empty bytes, "\n", "a\n  " and a file with the mark after its last line break. For TaxLine it means a trailing comma and a doubled comma, both refused. For OldText, a field ending in a tab should keep it. The existing tests already expect two lines from "uno\r\ndos\r\n" and a case-corrected folder with its final slash from FindNoCase, and both still follow from the new code.

@@ -30,6 +30,32 @@
     return folder;
 }
 
+// The text before the first mark, or all of it when there is none.
+std::string_view Before(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The text without those of its last characters that are in `tail`.
+std::string_view WithoutTail(std::string_view text, std::string_view tail) {
+    const auto last = text.find_last_not_of(tail);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The pieces between the separators, empty ones included, so there is always at least one. They
+// point into the text.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    while (true) {
+        const auto end = text.find(separator, from);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // The DOS entry with "/" separators and its drive letter apart.
 struct DosEntry {
     char drive = 0;    // upper-case letter, 0 when none
@@ -53,36 +79,25 @@
 
 // Only the right end is trimmed; leading blanks belong to the line.
 std::string CleanLine(std::string_view line) {
-    std::string s(line);
-    const auto eof = s.find('\x1A');
-    if (eof != std::string::npos) s.resize(eof);
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-    return s;
+    return std::string(WithoutTail(Before(line, '\x1A'), "\r \t"));
 }
 
 // Blank lines are kept, because formulas and tax rows are identified by their line number. A final
 // line break adds no line: "a\nb\n" gives two.
 std::vector<std::string> OldLines(std::string_view bytes) {
     // DOS stops reading a text file at its end-of-file mark.
-    const auto eof = bytes.find('\x1A');
-    if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
+    bytes = Before(bytes, '\x1A');
     std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < bytes.size()) {
-        const auto nl = bytes.find('\n', from);
-        const auto end = nl == std::string_view::npos ? bytes.size() : nl;
-        lines.push_back(CleanLine(bytes.substr(from, end - from)));
-        if (nl == std::string_view::npos) break;
-        from = nl + 1;
-    }
+    for (const std::string_view line : Pieces(bytes, '\n'))
+        lines.push_back(CleanLine(line));
+    // The empty piece after a final line break, or of an empty file, is no line.
+    if (bytes.empty() || bytes.back() == '\n') lines.pop_back();
     return lines;
 }
 
 // Whatever follows a # is a remark, and the blanks before it go too.
 std::string ControlEntry(std::string_view line) {
-    const auto hash = line.find('#');
-    return CleanLine(hash == std::string_view::npos ? line : line.substr(0, hash));
+    return CleanLine(Before(line, '#'));
 }
 
 // The result has ten entries whatever the file holds: missing lines are empty and further ones are
@@ -132,11 +147,7 @@
     const DosEntry e = Split(entry);
     if (e.drive) {
         // The entry's last folder beside the control file.
-        std::string rest = e.rest;
-        while (!rest.empty() && rest.back() == '/')
-            rest.pop_back();
-        const auto slash = rest.rfind('/');
-        const std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
+        const std::string last(Pieces(WithoutTail(e.rest, "/"), '/').back());
         if (last.empty()) return std::nullopt;
         return ControlFolder() + last + "/";
     }
@@ -164,12 +175,8 @@
     if (path.empty()) return std::nullopt;
     if (Exists(path)) return path;
     std::string at = path[0] == '/' ? "/" : "";
-    size_t from = path[0] == '/' ? 1 : 0;
-    while (from <= path.size()) {
-        auto slash = path.find('/', from);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(from, slash - from);
-        from = slash + 1;
+    for (const std::string_view piece : Pieces(path, '/')) {
+        const std::string part(piece);
         if (part.empty() || part == ".") continue;
         const std::string dir = at.empty() ? "." : at;
         std::string found;
@@ -197,10 +204,7 @@
 // Stops at the first NUL and drops the trailing blanks that pad fixed-width fields, then converts
 // to UTF-8.
 std::string OldText(std::string_view bytes, CodePage page) {
-    const auto nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.remove_suffix(1);
+    bytes = WithoutTail(Before(bytes, '\0'), " ");
     // Both code pages agree with ASCII below 0x80, so such text needs no conversion.
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -267,17 +271,11 @@
 std::optional<std::vector<sysfuncs::Currency>> TaxLine(std::string_view line, size_t count) {
     std::vector<sysfuncs::Currency> values;
     if (sysfuncs::Trim(line).empty()) return std::vector<sysfuncs::Currency>(count);
-    size_t from = 0;
-    while (true) {
-        const auto comma = line.find(',', from);
-        const std::string_view part = line.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    for (const std::string_view part : Pieces(line, ',')) {
         if (sysfuncs::Trim(part).empty()) return std::nullopt;
         const auto v = OldNumber(part);
         if (!v) return std::nullopt;
         values.push_back(*v);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
     }
     if (values.size() != count) return std::nullopt;
     return values;
